When a comparison of whole TMcsSettings values fails in the MCS settings tests, the failure shows the two objects as raw bytes, so nobody can tell which setting is wrong. The empty-section and round-trip checks should name each differing field with the value got and the value wanted. The round-trip failure should also show the written text, so that a writer fault can be told from a reader fault.

Both the empty-section test and the round-trip test compare an entire TMcsSettings with a single EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself is sound, but the header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to printing the bytes of both objects. That output includes padding, and it names no field.

Suppose the reader wrongly gave DwellTime 2 for an empty file. Today EXPECT_EQ(read.Settings, TMcsSettings{}) fails with two byte dumps, and I would have to work out the struct layout to find the cause. With a description of the differences attached, the same failure also says "DwellTime: got 2, want 1". In the round trip, if DwellTime were written as 7 and its key got lost, the line would read "DwellTime: got 1, want 7", because 1 is the field's default. That line alone does not say which side lost the key, so the round trip should also show ini.ToText(). If the key is absent from that text, the writer is at fault; if it is there with the right value, the reader is.

I considered a PrintTo overload, but argument-dependent lookup would only find it in zelk::mcs itself, outside the unnamed namespace. Another test file that compares the same type could then clash with it or print differently. It would also print all the fields twice and leave the reader to spot the difference. Writing both settings to text and comparing the lines would be shorter, but a field that the writer forgets would be missing from both texts, which is precisely one of the faults the round trip exists to catch. So I want a local helper that compares the struct members directly and returns only those that differ.

The values go through testing::PrintToString, which quotes strings, so the leading space in " cpm" stays visible, and prints a bool as true or false. Scoped enums would again come out as bytes, so TraceStyle and DataUnit are cast to int first. The colours appear as decimal numbers, which is enough to see that they differ. The weak point is that the helper lists the fields by hand: a field added to the struct later would still make EXPECT_EQ fail, but its name would not appear. The helper's comment should say what an empty list means in that case.

Both EXPECT_EQ checks stay as they are, with operator== still deciding the result, so the helper can neither hide a mismatch nor cause a failure. The streamed text is only built when an assertion fails, so a passing run does no extra work. The change affects diagnostics only, so I see no need for a separate test of the helper. What deserves a check is that its list covers each member of TMcsSettings.

@@ -6,11 +6,51 @@
 namespace zelk::mcs {
 namespace {
 
+// The fields in which two settings differ, one per line with both values, for the message of a failed
+// comparison. If the settings differ and this is empty, a field of TMcsSettings is missing from the list.
+std::string DifferingFields(const TMcsSettings& got, const TMcsSettings& want) {
+  std::string text;
+  const auto field = [&text](const char* name, const auto& gotValue, const auto& wantValue) {
+    if (gotValue != wantValue)
+      text += std::string("\n") + name + ": got " + ::testing::PrintToString(gotValue) + ", want " +
+              ::testing::PrintToString(wantValue);
+  };
+  field("ChnLo", got.ChnLo, want.ChnLo);
+  field("ChnHi", got.ChnHi, want.ChnHi);
+  field("UseRegion", got.UseRegion, want.UseRegion);
+  field("DwellTime", got.DwellTime, want.DwellTime);
+  field("Scroll", got.Scroll, want.Scroll);
+  field("ScrollWidth", got.ScrollWidth, want.ScrollWidth);
+  field("AlarmEnabled", got.AlarmEnabled, want.AlarmEnabled);
+  field("AlarmPoint", got.AlarmPoint, want.AlarmPoint);
+  field("AutoRange", got.AutoRange, want.AutoRange);
+  field("ScaleMax", got.ScaleMax, want.ScaleMax);
+  field("Range", got.Range, want.Range);
+  field("RatemeterCpm", got.RatemeterCpm, want.RatemeterCpm);
+  field("YAxisLabel", got.YAxisLabel, want.YAxisLabel);
+  field("MeterDisplay", got.MeterDisplay, want.MeterDisplay);
+  field("MeterHiVal", got.MeterHiVal, want.MeterHiVal);
+  field("TraceStyle", static_cast<int>(got.TraceStyle), static_cast<int>(want.TraceStyle));
+  field("ResponseTime", got.ResponseTime, want.ResponseTime);
+  field("DataUnit", static_cast<int>(got.DataUnit), static_cast<int>(want.DataUnit));
+  field("TimePreset", got.TimePreset, want.TimePreset);
+  field("TimeChecked", got.TimeChecked, want.TimeChecked);
+  field("LowActivity", got.LowActivity, want.LowActivity);
+  field("SaveLowActOnly", got.SaveLowActOnly, want.SaveLowActOnly);
+  field("AutosaveSeconds", got.AutosaveSeconds, want.AutosaveSeconds);
+  field("Autosave", got.Autosave, want.Autosave);
+  field("ChartBackgroundColor", got.ChartBackgroundColor, want.ChartBackgroundColor);
+  field("ChartTraceColor", got.ChartTraceColor, want.ChartTraceColor);
+  field("ChartLabelsColor", got.ChartLabelsColor, want.ChartLabelsColor);
+  field("NewUserStatusbar", got.NewUserStatusbar, want.NewUserStatusbar);
+  return text;
+}
+
 // An empty file gives the same settings as a value-initialised TMcsSettings and no messages.
 // MeterDisplay keeps its leading space.
 TEST(McsSettingsTest, AnEmptySectionGivesTheDefaults) {
   const auto read = ReadMcsSettings(core::TIniFile::Parse(""));
-  EXPECT_EQ(read.Settings, TMcsSettings{});
+  EXPECT_EQ(read.Settings, TMcsSettings{}) << DifferingFields(read.Settings, TMcsSettings{});
   EXPECT_TRUE(read.Messages.empty());
   EXPECT_EQ(read.Settings.Range, 2); // x100
   EXPECT_EQ(read.Settings.MeterDisplay, " cpm");
@@ -128,7 +168,8 @@
   core::TIniFile ini = core::TIniFile::Parse("[Values]\nKeep=1\n");
   WriteMcsSettings(ini, s);
   const auto read = ReadMcsSettings(core::TIniFile::Parse(ini.ToText()));
-  EXPECT_EQ(read.Settings, s);
+  // The written text tells a key the writer left out from one the reader did not take.
+  EXPECT_EQ(read.Settings, s) << DifferingFields(read.Settings, s) << "\nWritten text:\n" << ini.ToText();
   EXPECT_EQ(ini.ReadString("Values", "Keep", ""), "1");
 }
 
